Capturing a frame from a surface with floating-point colours does not work today. The read always asks GL for unsigned bytes, which OpenGL ES does not allow for such a surface, so the program finds a GL error that it did not cause and the captured frame holds no picture. These frames should be captured like any other: upright, RGBA, 8 bits a channel, with values outside 0 to 1 clamped and no error left behind. A capture must still allocate only when the frame grows, although float frames may keep more memory. Captures of fixed-point surfaces stay as they are.

`ReadPixels` ends in a `glReadPixels` call whose format and type are fixed: `GL_RGBA` and `GL_UNSIGNED_BYTE`. That pair is legal for a surface with ordinary normalised colours. EGL also has configs whose colour components are floats, through `EGL_EXT_pixel_format_float`, and the usual reason to pick one is HDR rendering. For a floating-point colour buffer, OpenGL ES accepts `GL_RGBA` with `GL_FLOAT`, plus one pair that the implementation chooses, and it answers other combinations with `GL_INVALID_OPERATION`.

This failure is quiet in the worst way. The comment on `ReadPixels` says that it makes only legal calls, and that it cannot ask whether one failed, because reading an error flag would take it away from the program. So nobody in here notices the rejected read. The error flag stays set for the program to find, and `ReadFrame` goes on to report success with pixels that GL never wrote. The header promises that no GL error is raised, so this is a broken contract as well as a missing feature.

The type therefore has to be known before the read. One candidate is GL's own `GL_IMPLEMENTATION_COLOR_READ_TYPE`, queried once the default framebuffer is bound. I decide against it for two reasons. Its answer is a preference of the implementation, with several possible float types, so I would be inferring the kind of surface from it. It is also only available after the surface has been made current for reading, which is too late for the memory that float data needs.

The EGL config states the fact directly. `HasFloatColours` gets the surface's `EGL_CONFIG_ID`, turns that id back into a config with `eglChooseConfig`, and reads `EGL_COLOR_COMPONENT_TYPE_EXT`. When an id is given, `eglChooseConfig` ignores the other attributes, so the default preference for fixed-point configs does not hide a float one. The function first checks the display's extension string, because the attribute is unknown to a driver without the extension and asking for it would be an EGL error. If any of these queries fails, the surface counts as fixed-point and is read with the same type as today.

These queries run on each captured frame. On a driver without the extension, the cost is one string lookup. On a driver with it, there are three more small EGL calls, which should be negligible next to a full read-back that waits for the GPU. I do not want to keep the answer between calls, since a surface handle can be reused after the surface is destroyed.

Float data takes sixteen bytes a pixel where the frame keeps four, so it needs room somewhere. A separate buffer allocated for every read would break the promise that `ReadFrame` allocates only when the size grows. Instead I use the frame's own vector as scratch space. `ReadFloats` enlarges it, lets GL write the floats there, converts them in place and shrinks it again. Shrinking a vector keeps its capacity, so the next frame of the same size finds the room already there. The price is that a window with float colours holds on to four times the memory, and that the enlarged part is filled with zeros before each read.

Where the allocation happens matters too. `ReadFrame` may switch the read surface with `eglMakeCurrent` and switch it back after reading. A `std::bad_alloc` thrown between those two calls would leave the program with the wrong read surface. For that reason `ReadFrame` reserves the larger capacity up front, before it touches the context, and the later `resize` inside `ReadFloats` stays within that capacity and cannot throw. It also means that `pixels` has its normal size whenever `ReadFrame` returns early because `eglMakeCurrent` failed.

The in-place conversion is safe when it runs from the front. Channel `i` is read from offset `4 * i` and written to offset `i`, so a write never reaches a float that is still to be read. The value is copied out with `memcpy`, because the storage is a vector of bytes. After that the rows are still in GL's order, and `Flip` works on four-byte pixels exactly as it does for the other path.

The existing size check needs care. Its comment relies on two positive 32-bit sides times four fitting into 64 bits. That holds for four bytes a pixel, but the same product times sixteen could overflow. I keep `nSize` as the final byte count and compare it with `max_size()` divided by the size of a channel. For fixed-point surfaces the divisor is 1, so the comparison gives the same result as today.

For the conversion, each channel is clamped to the range 0 to 1, scaled by 255 and rounded. I apply no tone mapping and no transfer function, because the fixed-point path hands over the stored values as they are, and a test that compares frames wants predictable numbers. A shader can also produce NaN, and converting NaN to an integer is undefined behaviour in C++. `ToByte` therefore asks whether the value is greater than 0, which is false for NaN, and returns 0 in that case. A float surface without alpha reads back as 1.0, which becomes 255, as the frame's description requires.

Take a float surface of 640 by 480 that is cleared to red 1.5, green 0.25, blue 0 and alpha 1. Under the present lines, `pixels` is sized to 1,228,800 bytes, the read is rejected, and a first frame consists of zeros, with `GL_INVALID_OPERATION` left for the program. Under the new lines, 4,915,200 bytes are reserved, the floats are read, and every pixel becomes 255, 64, 0, 255. The vector ends at 1,228,800 bytes again.

For an 8-bit surface of the same size, `nChannelSize` is 1. The reserve asks for the same 1,228,800 bytes that the resize then fills, and `ReadPixels` is called with `GL_UNSIGNED_BYTE` as before. The callers in the two `WindowSurfaces.cpp` files pass the same arguments and get the same kind of frame, so nothing changes for them.

A test should clear a float pbuffer to the colour above, capture it, and check the bytes, the size of `pixels` and that `glGetError` still answers `GL_NO_ERROR`. Drawing two different halves would pin the row order down, and a second capture with an unchanged `pixels.data()` would show that nothing was reallocated. A negative channel should give 0. Such a test has to be skipped where the driver offers no float config, which is probably the case on some machines.

@@ -5,7 +5,10 @@
 #include "kelvo_desktop/OffscreenWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace kelvokit::desktop {
 
@@ -20,6 +23,29 @@
     int nVersion;
     void operator()(GLenum value) const { (nVersion >= 3 ? Gl().glReadBuffer : Gl().glReadBufferNV)(value); }
 };
+
+/** Whether the colours of `surface` are floats, as for HDR; no when the driver does not say. */
+bool HasFloatColours(EGLDisplay display, EGLSurface surface) {
+    EglDriver const& egl = Driver();
+    // Only a driver with the extension knows the attribute: to ask another one for it is an EGL error.
+    if (!HasExtension(egl.eglQueryString(display, EGL_EXTENSIONS), "EGL_EXT_pixel_format_float")) {
+        return false;
+    }
+    EGLint nId = 0;
+    if (!egl.eglQuerySurface(display, surface, EGL_CONFIG_ID, &nId)) {
+        return false;
+    }
+    // With an id, all other attributes are ignored, their defaults included.
+    EGLint const attributes[] = {EGL_CONFIG_ID, nId, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint nConfigs = 0;
+    if (!egl.eglChooseConfig(display, attributes, &config, 1, &nConfigs) || nConfigs != 1) {
+        return false;
+    }
+    EGLint nType = EGL_COLOR_COMPONENT_TYPE_FIXED_EXT;
+    return egl.eglGetConfigAttrib(display, config, EGL_COLOR_COMPONENT_TYPE_EXT, &nType) &&
+           nType == EGL_COLOR_COMPONENT_TYPE_FLOAT_EXT;
+}
 
 /** What of a context's state takes part in a read: OpenGL ES 3 has all but the last, 2 by extensions. */
 struct ReadState {
@@ -47,9 +73,10 @@
 
 /**
  * Makes only calls that are legal in every state of the context. Whether one failed cannot be asked: to read
- * an error flag takes it away from the program.
+ * an error flag takes it away from the program. So `type` has to be the one that GL allows for the surface:
+ * GL_FLOAT where its colours are floats, GL_UNSIGNED_BYTE otherwise.
  */
-void ReadPixels(int nVersion, int width, int height, void* pixels) {
+void ReadPixels(int nVersion, int width, int height, GLenum type, void* pixels) {
     ReadState const has(nVersion);
     bool const fBoth = !has.fReadFramebuffer;
     ScopedInteger framebuffer(true, fBoth ? GL_FRAMEBUFFER_BINDING : GL_READ_FRAMEBUFFER_BINDING, 0,
@@ -64,7 +91,32 @@
     ScopedInteger skipPixels(has.fSubimage, GL_PACK_SKIP_PIXELS, 0, PixelStore{GL_PACK_SKIP_PIXELS});
     ScopedInteger reverseRows(has.fReverseRows, PackReverseRowOrder, GL_FALSE,
                               PixelStore{PackReverseRowOrder});
-    Gl().glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    Gl().glReadPixels(0, 0, width, height, GL_RGBA, type, pixels);
+}
+
+/** Clamps to the range of 0 to 1, which becomes 0 to 255. */
+std::uint8_t ToByte(float value) {
+    if (value > 0) {
+        return static_cast<std::uint8_t>(std::min(value, 1.0F) * 255 + 0.5F);
+    }
+    return 0; // for NaN too
+}
+
+/**
+ * Reads a surface of floats into `pixels`, which has the size for bytes and keeps it. Does not throw when its
+ * capacity is enough for the floats: they pass through the same storage.
+ */
+void ReadFloats(int nVersion, int width, int height, std::vector<std::uint8_t>& pixels) {
+    std::size_t const nChannels = pixels.size();
+    pixels.resize(nChannels * sizeof(float));
+    ReadPixels(nVersion, width, height, GL_FLOAT, pixels.data());
+    // From the front: no byte is written over a float that is still to be read.
+    for (std::size_t i = 0; i < nChannels; ++i) {
+        float value = 0;
+        std::memcpy(&value, pixels.data() + i * sizeof(float), sizeof(float));
+        pixels[i] = ToByte(value);
+    }
+    pixels.resize(nChannels);
 }
 
 /** GL's first row is the bottom one. */
@@ -87,11 +139,15 @@
     if (nVersion == 0) {
         return Outcome::Failed(EGL_BAD_CONTEXT);
     }
-    // Two positive 32-bit sides: the product fits 64 bits, and size_t perhaps not.
+    bool const fFloat = HasFloatColours(display, surface);
+    std::size_t const nChannelSize = fFloat ? sizeof(float) : 1;
+    // Two positive 32-bit sides: the product fits 64 bits, and size_t perhaps not. In floats it may fit neither.
     std::uint64_t const nSize = static_cast<std::uint64_t>(width) * static_cast<std::uint32_t>(height) * 4;
-    if (nSize > frame.pixels.max_size()) {
+    if (nSize > frame.pixels.max_size() / nChannelSize) {
         return Outcome::Failed(EGL_BAD_ALLOC);
     }
+    // All memory now: an exception further down would leave the program with another read surface.
+    frame.pixels.reserve(static_cast<std::size_t>(nSize) * nChannelSize);
     frame.pixels.resize(static_cast<std::size_t>(nSize));
     frame.width = width;
     frame.height = height;
@@ -101,7 +157,11 @@
     if (readSurface != surface && !egl.eglMakeCurrent(display, surface, surface, context)) {
         return Outcome::DriverFailed();
     }
-    ReadPixels(nVersion, width, height, frame.pixels.data());
+    if (fFloat) {
+        ReadFloats(nVersion, width, height, frame.pixels);
+    } else {
+        ReadPixels(nVersion, width, height, GL_UNSIGNED_BYTE, frame.pixels.data());
+    }
     if (readSurface != surface && !egl.eglMakeCurrent(display, surface, readSurface, context)) {
         return Outcome::DriverFailed();
     }
